The window position tests leave gaps. SetWindowPos is checked for its message order but not for where the window ends up, and several tests look only at the outer rectangle, so a wrong client area would pass.

Please check the resulting window and client area together, and the sizes and positions that WM_SIZE and WM_MOVE carry, for SetWindowPos, altered requests, first show, minimising from maximised, minimum tracking sizes and changes reported by the window system. Cover changes along one axis, children following a moved parent, and more window system resizes that the program refits. Test coverage only; existing checks stay as strict.

The table in SetWindowPosSendsSizeAndMoveOnlyWhenTheyChange compares only the sequence of messages. Each row lists message numbers, and the loop ends with a comparison of Seq() against them. Nothing reads the window's rectangle afterwards, and nothing looks at the lParam of WM_SIZE or WM_MOVE. A SetWindowPos that sent the right messages in the right order but put the window in the wrong place would pass every row.

The same weakness appears in milder form elsewhere. WindowPosChangingMayAlterTheRequest and MinMaxInfoLimitsTheFirstSize read GetWindowRect and stop there. A window whose outer rectangle is right but whose client area was computed from the old size would satisfy both. That matters because programs lay out their contents from the client area, and from the size in WM_SIZE, far more than from the outer rectangle.

So I want one value that describes where a window is: its outer rectangle and its client area, both in screen coordinates. PLACE holds these two, PlaceOf reads them through GetWindowRect, GetClientRect and ClientToScreen, and a stream operator makes a failure show both. Comparing one PLACE with another covers the size of the client area and its origin at once. Without it, each test would need three calls and three comparisons, which is probably why most of them check less.

The expected client area needs a rule. The existing checks already fix it for WS_OVERLAPPEDWINDOW without a menu: a 400 by 200 window reports a client of 392 by 172 on its first show, so the frame takes 8 pixels of width and 28 of height. In the child test, a child at (5, 6) has its screen corner at (39, 70), so the parent's client begins at (34, 64) when the parent is at (30, 40). That gives 4 on the left, 24 at the top, and 4 on the right and bottom. Framed applies exactly those four numbers.

I considered taking the insets from FrameInsets, which the internal header declares. That would make the expectation follow the code under test: if the frame computation went wrong, both sides of the comparison would move together. Fixed numbers in the test are better here, and they agree with the literal sizes the tests already use.

The "move" row is a good example. The window starts at (100, 50) with size 400 by 200, and the call asks for (10, 20) with SWP_NOSIZE. Under the present lines the test accepts any final position as long as WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE arrive. With the new lines the window must be (10, 20, 410, 220), its client must run from (14, 44) to (406, 216), and WM_MOVE must carry MAKELPARAM(14, 44).

The table also lacks a request that passes all four values but changes only one axis. A height of 300 with the other values unchanged should bring WM_SIZE and no WM_MOVE. A y of 80 should bring WM_MOVE and neither WM_NCCALCSIZE nor WM_SIZE. Both follow from the row "the same place", which shows that equal values count as no change even without SWP_NOSIZE and SWP_NOMOVE. They catch a comparison that tests only x or only the width.

For the altered request, the hook forces the height to 100. A request for 600 by 400 then gives (100, 50, 700, 150), which the test already checks, but WM_SIZE should also report 592 by 72 rather than a size based on the 400 that was asked for. I add a second request that moves and sizes at once, so the alteration is also checked when the position changes: (30, 40) with 500 by 300 must end as (30, 40, 530, 140). I leave out a request that the hook turns back into no change, because whether WM_SIZE is then suppressed is not settled by any check here.

Children need one more case. The child test moves the child and checks WM_MOVE in the parent's client coordinates, but never moves the parent afterwards. When the parent goes from (30, 40) to (60, 80), the child's screen rectangle must shift by the same 30 and 40, to (69, 110, 169, 210). The child itself should get neither WM_MOVE nor WM_SIZE, since its place within the parent is the same.

The first show gets the origin in WM_MOVE, (104, 74), and the full place. The window sized before it is shown gets a check of the WM_SIZE that arrives while it is hidden. Without that, "no second size" would also hold if the first one had never been sent.

The last part of the minimise test goes from maximised to the icon, back to maximised and then to the normal place, but it looks only at IsZoomed and the final rectangle. I turn it into three steps, each of which checks the last WM_SIZE for its kind and for agreement with the actual client area. The maximised place is recorded before the first step, so coming back must reproduce it exactly. I do not apply Framed to the maximised window, because its frame may be computed differently. I also do not check IsZoomed while the window is an icon, since the present lines leave that open for a window that was maximised before.

MinMaxInfoLimitsTheFirstSize tests the minimum tracking size only with a window too small in both directions. A limit that replaced the whole size whenever either dimension was short would pass. With a minimum of 300 by 150, a request for 100 by 180 must give 300 by 180, and 350 by 50 must give 350 by 150. Requests at the minimum and above it must be left alone. Each window is then shown, so its first WM_SIZE is checked against the limited size too.

For changes that come from the window system, I add a move alone, a resize alone, and a return to the starting rectangle, which the minimise check after them relies on. For these I require the matching message with the right value, but I do not claim that the other message is absent, because that is not established for this path. The refit test gains a narrower and a shorter window. All three cases keep the corner at (100, 50) and end at a height of 180, both in the layer and in the real Qt window.

RectOf converts a QRect to a RECT from left, top, width and height, which avoids QRect::right() and its off-by-one meaning. It also replaces the long conversion in the test without a window manager, where the full place is now compared as well. In tests that go through several windows I destroy each one before the next, and the refit test clears its hook first, so no handler carries over to a later window. Only tests change, so nothing in the layer's behaviour is affected.

@@ -19,6 +19,58 @@
     return out;
 }
 
+// Where a window is: its rectangle and its client area, both in screen coordinates.
+struct PLACE {
+    RECT window;
+    RECT client;
+};
+
+bool operator==(const PLACE& a, const PLACE& b)
+{
+    return a.window == b.window && a.client == b.client;
+}
+
+std::ostream& operator<<(std::ostream& os, const PLACE& p)
+{
+    return os << "window " << p.window << ", client " << p.client;
+}
+
+PLACE PlaceOf(HWND hwnd)
+{
+    PLACE p{};
+    GetWindowRect(hwnd, &p.window);
+    RECT size{};
+    GetClientRect(hwnd, &size);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    p.client = RECT{origin.x, origin.y, INT16(origin.x + size.right), INT16(origin.y + size.bottom)};
+    return p;
+}
+
+// The place of a WS_OVERLAPPEDWINDOW without a menu. The frame's widths are written out here,
+// not asked of the layer, so that a wrong frame shows.
+PLACE Framed(const RECT& window)
+{
+    return PLACE{window, RECT{INT16(window.left + 4), INT16(window.top + 24), INT16(window.right - 4),
+                              INT16(window.bottom - 4)}};
+}
+
+// What WM_SIZE and WM_MOVE carry for a top-level window at a place.
+LPARAM ClientSize(const PLACE& p)
+{
+    return MAKELPARAM(p.client.right - p.client.left, p.client.bottom - p.client.top);
+}
+
+LPARAM ClientOrigin(const PLACE& p)
+{
+    return MAKELPARAM(p.client.left, p.client.top);
+}
+
+RECT RectOf(const QRect& q)
+{
+    return RECT{INT16(q.left()), INT16(q.top()), INT16(q.left() + q.width()), INT16(q.top() + q.height())};
+}
+
 }  // namespace
 
 TEST_F(UserTest, SetWindowPosSendsSizeAndMoveOnlyWhenTheyChange)
@@ -28,15 +80,22 @@
         INT16 x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expected;
+        RECT place;   // where the window is afterwards
     } const cases[] = {
         {"size", 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
-        {"move", 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, Rect(100, 50, 600, 350)},
+        {"height alone", 100, 50, 400, 300, SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}, Rect(100, 50, 500, 350)},
+        {"move", 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, Rect(10, 20, 410, 220)},
+        {"down alone", 100, 80, 400, 200, SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, Rect(100, 80, 500, 280)},
         {"neither", 10, 20, 500, 300, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, Rect(100, 50, 500, 250)},
         {"both", 10, 20, 500, 300, SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {"the same place", 100, 50, 400, 200, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, Rect(10, 20, 510, 320)},
+        {"the same place", 100, 50, 400, 200, SWP_NOZORDER,
+         {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, Rect(100, 50, 500, 250)},
     };
     for (const POSCASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +106,11 @@
         for (UINT m : c.expected)
             expected.push_back(MSGSEQ{m, hwnd});
         EXPECT_EQ(Seq(), expected);   // all of it inside the call
+        EXPECT_EQ(PlaceOf(hwnd), Framed(c.place));
+        for (const MSGREC& e : Of(WM_SIZE))
+            EXPECT_EQ(e.lParam, ClientSize(Framed(c.place)));
+        for (const MSGREC& e : Of(WM_MOVE))
+            EXPECT_EQ(e.lParam, ClientOrigin(Framed(c.place)));
         DestroyWindow(hwnd);
     }
 }
@@ -78,6 +142,15 @@
     EXPECT_EQ(r, Rect(39, 70, 139, 170));
     ASSERT_EQ(Of(WM_MOVE, child).size(), 1u);
     EXPECT_EQ(Of(WM_MOVE, child)[0].lParam, MAKELPARAM(5, 6));
+
+    // The parent takes the child along; the child's place in the parent stays, so it hears nothing.
+    ClearLog();
+    SetWindowPos(hwnd, 0, 60, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(hwnd), Framed(Rect(60, 80, 560, 380)));
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, Rect(69, 110, 169, 210));
+    EXPECT_TRUE(Of(WM_MOVE, child).empty());
+    EXPECT_TRUE(Of(WM_SIZE, child).empty());
 }
 
 TEST_F(UserTest, WindowPosChangingMayAlterTheRequest)
@@ -90,10 +163,20 @@
         }
         return std::nullopt;
     };
+    ClearLog();
     SetWindowPos(hwnd, 0, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r, Rect(100, 50, 700, 150));
+    EXPECT_EQ(PlaceOf(hwnd), Framed(Rect(100, 50, 700, 150)));
+    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(592, 72)) << "the altered height, not the one asked for";
+
+    // The same when the window moves as well.
+    ClearLog();
+    SetWindowPos(hwnd, 0, 30, 40, 500, 300, SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(hwnd), Framed(Rect(30, 40, 530, 140)));
+    ASSERT_EQ(Of(WM_SIZE).size(), 1u);
+    EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(492, 72));
+    ASSERT_EQ(Of(WM_MOVE).size(), 1u);
+    EXPECT_EQ(Of(WM_MOVE)[0].lParam, MAKELPARAM(34, 64));
 }
 
 TEST_F(UserTest, FirstShowSendsSizeOnce)
@@ -107,6 +190,9 @@
     };
     EXPECT_EQ(Seq(), expected);
     EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(392, 172));
+    EXPECT_EQ(Of(WM_SIZE)[0].wParam, SIZE_RESTORED);
+    EXPECT_EQ(Of(WM_MOVE)[0].lParam, MAKELPARAM(104, 74));
+    EXPECT_EQ(PlaceOf(hwnd), Framed(Rect(100, 50, 500, 250)));
     EXPECT_EQ(Of(WM_SHOWWINDOW)[0].wParam, TRUE);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(GetActiveWindow(), hwnd);
@@ -134,10 +220,14 @@
 TEST_F(UserTest, AWindowSizedBeforeItsFirstShowGetsNoSecondSize)
 {
     HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 100, 50, 400, 200);
+    ClearLog();
     SetWindowPos(hwnd, 0, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    ASSERT_EQ(Of(WM_SIZE).size(), 1u) << "the first one comes while it is hidden";
+    EXPECT_EQ(Of(WM_SIZE)[0].lParam, MAKELPARAM(292, 122));
     ClearLog();
     ShowWindow(hwnd, SW_SHOWNORMAL);
     EXPECT_TRUE(Of(WM_SIZE).empty());
+    EXPECT_EQ(PlaceOf(hwnd), Framed(Rect(100, 50, 400, 200)));
 }
 
 TEST_F(UserTest, ChildrenShowWithoutActivation)
@@ -188,15 +278,33 @@
     EXPECT_EQ(r, Rect(0, 0, 1024, 740));
     ASSERT_EQ(Of(WM_SIZE).size(), 1u);
     EXPECT_EQ(Of(WM_SIZE)[0].wParam, SIZE_MAXIMIZED);
+    const PLACE maximized = PlaceOf(hwnd);
+    EXPECT_EQ(Of(WM_SIZE)[0].lParam, ClientSize(maximized));
 
     // Minimised from maximised comes back maximised, and then restores to the old place.
-    ShowWindow(hwnd, SW_MINIMIZE);
-    ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_TRUE(IsZoomed(hwnd));
-    ShowWindow(hwnd, SW_RESTORE);
-    EXPECT_FALSE(IsZoomed(hwnd));
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r, Rect(100, 50, 500, 250));
+    struct STEPCASE {
+        const char* name;
+        INT16 show;
+        WPARAM size;   // WM_SIZE's wParam, and so the state afterwards
+    } const steps[] = {
+        {"minimised from maximised", SW_MINIMIZE, SIZE_MINIMIZED},
+        {"back to maximised", SW_RESTORE, SIZE_MAXIMIZED},
+        {"back to the old place", SW_RESTORE, SIZE_RESTORED},
+    };
+    for (const STEPCASE& step : steps) {
+        SCOPED_TRACE(step.name);
+        ClearLog();
+        ShowWindow(hwnd, step.show);
+        const std::vector<MSGREC> sizes = Of(WM_SIZE);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.back().wParam, step.size);
+        EXPECT_EQ(sizes.back().lParam, ClientSize(PlaceOf(hwnd)));
+        EXPECT_EQ(IsIconic(hwnd) != FALSE, step.size == SIZE_MINIMIZED);
+        if (step.size == SIZE_MINIMIZED)
+            continue;
+        EXPECT_EQ(IsZoomed(hwnd) != FALSE, step.size == SIZE_MAXIMIZED);
+        EXPECT_EQ(PlaceOf(hwnd), step.size == SIZE_MAXIMIZED ? maximized : Framed(Rect(100, 50, 500, 250)));
+    }
 }
 
 TEST_F(UserTest, MinMaxInfoLimitsTheFirstSize)
@@ -206,10 +314,27 @@
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{300, 150};
         return std::nullopt;
     };
-    HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 0, 0, 100, 50);
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r, Rect(0, 0, 300, 150));
+    struct LIMITCASE {
+        const char* name;
+        INT16 cx, cy;   // asked for
+        RECT expected;
+    } const cases[] = {
+        {"too small both ways", 100, 50, Rect(0, 0, 300, 150)},
+        {"only too narrow", 100, 180, Rect(0, 0, 300, 180)},
+        {"only too low", 350, 50, Rect(0, 0, 350, 150)},
+        {"just the least size", 300, 150, Rect(0, 0, 300, 150)},
+        {"large enough", 400, 200, Rect(0, 0, 400, 200)},
+    };
+    for (const LIMITCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW, 0, 0, c.cx, c.cy);
+        EXPECT_EQ(PlaceOf(hwnd), Framed(c.expected));
+        ClearLog();
+        ShowWindow(hwnd, SW_SHOWNORMAL);
+        ASSERT_EQ(Of(WM_SIZE, hwnd).size(), 1u);
+        EXPECT_EQ(Of(WM_SIZE, hwnd)[0].lParam, ClientSize(Framed(c.expected)));
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(UserTest, CloseButtonsAndSystemCommands)
@@ -252,13 +377,38 @@
     WndHostGeometryChanged(hwnd, QRect(120, 70, 300, 150));
     EXPECT_TRUE(Log().empty()) << "the same place again is no change";
 
+    struct HOSTCASE {
+        const char* name;
+        QRect geometry;
+        bool moved, sized;
+    } const cases[] = {
+        {"moved alone", QRect(150, 90, 300, 150), true, false},
+        {"sized alone", QRect(150, 90, 360, 240), false, true},
+        {"back again", QRect(120, 70, 300, 150), true, true},
+    };
+    for (const HOSTCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        WndHostGeometryChanged(hwnd, c.geometry);
+        const PLACE place = Framed(RectOf(c.geometry));
+        EXPECT_EQ(PlaceOf(hwnd), place);
+        if (c.moved) {
+            ASSERT_FALSE(Of(WM_MOVE).empty());
+            EXPECT_EQ(Of(WM_MOVE).back().lParam, ClientOrigin(place));
+        }
+        if (c.sized) {
+            ASSERT_FALSE(Of(WM_SIZE).empty());
+            EXPECT_EQ(Of(WM_SIZE).back().lParam, ClientSize(place));
+        }
+    }
+
     WndHostStateChanged(hwnd, true, false);
     EXPECT_TRUE(IsIconic(hwnd));
     EXPECT_EQ(Of(WM_SIZE).back().wParam, SIZE_MINIMIZED);
     WndHostStateChanged(hwnd, false, false);
     EXPECT_FALSE(IsIconic(hwnd));
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r, Rect(120, 70, 420, 220));
+    EXPECT_EQ(Of(WM_SIZE).back().wParam, SIZE_RESTORED);
+    EXPECT_EQ(PlaceOf(hwnd), Framed(Rect(120, 70, 420, 220)));
 }
 
 // The window system's own moves, with the Qt window really following: the program's answer to
@@ -302,14 +452,25 @@
 
 TEST_F(HostWindowTest, AFitAfterTheWindowSystemResizedReachesTheRealWindow)
 {
-    HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 200);
-    FitHeightOnSize(hwnd, 180);
-    WndHostGeometryChanged(hwnd, QRect(100, 50, 500, 260));
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(r, Rect(100, 50, 600, 230));
-    EXPECT_EQ(Real(hwnd), QRect(100, 50, 500, 180));
-    Hook() = nullptr;
+    struct FITCASE {
+        const char* name;
+        QRect reported;
+        QRect fitted;   // 180 high
+    } const cases[] = {
+        {"wider and higher", QRect(100, 50, 500, 260), QRect(100, 50, 500, 180)},
+        {"narrower and higher", QRect(100, 50, 350, 260), QRect(100, 50, 350, 180)},
+        {"wider and lower", QRect(100, 50, 500, 120), QRect(100, 50, 500, 180)},
+    };
+    for (const FITCASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND hwnd = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 50, 400, 200);
+        FitHeightOnSize(hwnd, 180);
+        WndHostGeometryChanged(hwnd, c.reported);
+        EXPECT_EQ(PlaceOf(hwnd), Framed(RectOf(c.fitted)));
+        EXPECT_EQ(Real(hwnd), c.fitted);
+        Hook() = nullptr;
+        DestroyWindow(hwnd);
+    }
 }
 
 // A window manager that takes no size at all: the layer asks again, less often, and then stops;
@@ -416,10 +577,7 @@
         for (const QSize& size : reports.sizes)
             EXPECT_EQ(size, fitted.size()) << "the window had another size";
         EXPECT_EQ(Real(hwnd), fitted);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_EQ(r, Rect(INT16(fitted.left()), INT16(fitted.top()), INT16(fitted.left() + fitted.width()),
-                          INT16(fitted.top() + 180)));
+        EXPECT_EQ(PlaceOf(hwnd), Framed(RectOf(fitted)));
         EXPECT_TRUE(Of(WM_SIZE).empty());
         EXPECT_TRUE(Of(WM_MOVE).empty());
         Hook() = nullptr;
